The SARIF log says too little about what a check covered. A rule is marked as enabled by its severity alone, so a pedantic rule that was checked still looks disabled, and a rule that was left out still looks enabled. A log without results does not tell whether three files were checked or three hundred, nor how many findings the baseline hides. Baseline entries that match nothing any more are not mentioned. The log should state which rules deviated from their default, report these figures and name the stale entries, leaving results and existing notifications as they are.

The weakness starts in `ruleOf`, where `enabled` is computed as `tag.severity != PxSeverity::Pedantic`. That is a reasonable default, but it is the log's one statement about whether a rule is on, and it never looks at the report. The invocation adds `toolConfigurationNotifications` for tags that lacked something, and it always says `executionSuccessful`. Nothing there corrects a default that does not fit the run at hand.

The report already knows better. `PxCheckReport` carries `tagsChecked`, the tags whose findings are not left out, as well as `fileCount`, `knownCount`, `gone` and an optional `catalogue`. The run object is built from the tool, the column kind, the base, the invocation and the results, so those figures have no place in it today. The data is there and the renderer drops it.

For the rules, I could make `enabled` in `ruleOf` depend on the report. I decide against that, because the key it feeds is `defaultConfiguration`, and a default should not change from run to run. SARIF has a dedicated place for the deviation: `ruleConfigurationOverrides` on the invocation, where each entry has a `descriptor` that refers to a rule and a `configuration` that applies to this run. The rule list then stays the same for every log of one version of the tool.

An override is needed only where the run and the default disagree. So I move the present comparison into `isEnabledByDefault`, which `ruleOf` and the new `overridesOf` share, and compare it with `wasChecked`. Take a pedantic tag that is in `tagsChecked`. Today the log says `enabled: false` for it and nothing else. With the change the default still says `false`, and an override says `enabled: true`. A warning tag that is missing from `tagsChecked` gets the opposite: the default says `true` and the override says `false`.

There is a trap in the override's `configuration`. SARIF gives a configuration without a `level` the level "warning", so an override with nothing but `enabled` would quietly turn the pedantic rule above from a note into a warning. For that reason `configurationOf` always writes both properties, and the default and the override use the same function. The override of the pedantic tag therefore reads `level: note`, `enabled: true`.

`wasChecked` has to consider `tagsNotChecked` as well. A user may ask for a tag that needs the whole catalogue while checking single files. Whether such a tag also stays in `tagsChecked` depends on the code that fills the report, and I do not want the log to rest on that. If a tag has a reason in `tagsNotChecked`, no result of it can be expected, so it counts as not checked whichever way the set was filled. Its existing notification still gives the reason, and the override agrees with it.

If `tagsChecked` is empty, every rule that is enabled by default gets an override with `enabled: false`. That is the literal meaning of the set, and I prefer it to guessing that an empty set means everything. It does mean that a report put together by hand, for example in a test, should fill the set if it wants sensible overrides. I still have to check that each path that produces a real report fills it.

The stale baseline entries go into `toolConfigurationNotifications`, after the tags that were not checked. SARIF also knows results with `baselineState` "absent", which sounds closer at first. But then the other results would need a baseline state too, and tools that count results would probably count problems that no longer exist. A notification about the configuration is the more honest form, since the remedy is to update the baseline.

Both kinds of notification have the same shape, so a small `noteOf` builds them from a tag name and a text. For the tags that were not checked, the text is still "not checked " followed by the reason, and the level and `associatedRule` keep their values. For a stale entry, the text gives the path and message of the `PxFindingIdentity`. An entry for `a.xml` with the message `unknown element` and the number 1 gives "in the baseline but not found: a.xml: unknown element"; with the number 2, "(2 times)" follows "not found".

Two details of stale entries need care. The message of an identity may still contain `PxFinding::relatedMark`, the character that stands for a related place, because the real place would bring in a line number that can change. Without a `PxFinding` I have no place to put there, so I replace the mark with "another place" instead of writing U+FFFF into the log. The tag may also be one that the tool has since dropped. Referring to it by `id` still shows the reader its name, and no lookup can fail. The text goes through `textOf`, so braces and links in a message are escaped as elsewhere.

The figures belong in the `properties` of the run, the bag that SARIF reserves for data of the tool's own. `figuresOf` writes `fileCount`, the number of findings for each severity, and the two baseline numbers, `knownCount` and the sum over `gone`. For a clean check of 12 files with 4 hidden findings, the present log has an empty `results` array and no further hint. The new one also says `fileCount: 12` and `knownCount: 4`, with a zero for each severity.

For the counts by severity I use `report.count()`, so that they agree with what the rest of the program means by that number. It counts a summary as the findings it sums up, but it does not add `otherPlaces`, which `occurrenceCount` of a result does include. Adding up the occurrence counts can therefore give a larger number, and I say so in a comment, because someone will compare the two.

If a whole catalogue was checked, the figures also hold its numbers of products, legacy products and themes, and `from` if something other than the user named the catalogue. If single files were checked, `catalogue` is unset and the key is absent, which lets a reader tell the two cases apart. I leave the catalogue's path out on purpose. It differs between computers, and the log already gives the catalogue base no URI, so that readers resolve it themselves.

A test should pin down both directions of an override: a pedantic tag in `tagsChecked` gives `enabled: true` with level "note", and a missing warning tag gives `enabled: false`. It should also check that there are no overrides when the checked tags match the defaults, and that a tag in both `tagsChecked` and `tagsNotChecked` counts as disabled. For the baseline, a report with one entry in `gone` should yield one more notification after the existing ones. For the figures, one report with `catalogue` and one without it are enough. What a log says today keeps its place, since the additions are new keys and further array entries.

@@ -3,8 +3,12 @@
  * in the order of PxCheckTags::all(), which each result's ruleIndex relies on. Each finding
  * becomes a result whose file is named relative to the working directory or, outside it, to the
  * CATALOGUE base; a finding with a replacement carries a fix. Tags that were not checked become
- * configuration notifications, and each result's fingerprint comes from a hash of the finding's
- * identity plus a running count.
+ * configuration notifications, and so do entries of the baseline that match nothing any more. Each
+ * result's fingerprint comes from a hash of the finding's identity plus a running count.
+ *
+ * The invocation overrides the rules whose default does not tell whether they were checked, and
+ * the properties of the run hold the figures of the report, so that a log without results still
+ * says what it covers.
  */
 #include "output/PxFindingsSarif.h"
 
@@ -55,6 +59,21 @@
     return {{"severity", PxCheckTags::severityName(severity)}};
 }
 
+/** Matters of style have to be asked for. */
+bool isEnabledByDefault(const PxCheckTag &tag)
+{
+    return tag.severity != PxSeverity::Pedantic;
+}
+
+/**
+ * How a rule is set, by default or in one run. The level is always part of it, because SARIF takes
+ * a configuration without a level for a warning.
+ */
+QJsonObject configurationOf(const PxCheckTag &tag, bool isEnabled)
+{
+    return {{"level", levelOf(tag.severity)}, {"enabled", isEnabled}};
+}
+
 QJsonObject helpOf(const PxCheckTag &tag)
 {
     QJsonObject help = textOf(tag.explanation);
@@ -65,8 +84,7 @@
 
 QJsonObject ruleOf(const PxCheckTag &tag)
 {
-    const QJsonObject configuration{{"level", levelOf(tag.severity)},
-                                    {"enabled", tag.severity != PxSeverity::Pedantic}};
+    const QJsonObject configuration = configurationOf(tag, isEnabledByDefault(tag));
     return {{"id", tag.name},
             {"shortDescription", textOf(tag.summary)},
             {"fullDescription", textOf(tag.explanation)},
@@ -84,6 +102,33 @@
     return {{"name", QCoreApplication::applicationName()},
             {"version", QCoreApplication::applicationVersion()},
             {"rules", rules}};
+}
+
+/** Refers to a rule by its name, which also works for a tag that no longer exists. */
+QJsonObject referenceTo(const QString &tagName)
+{
+    return {{"id", tagName}};
+}
+
+/** Whether the report would contain findings of the tag if there were any. */
+bool wasChecked(const PxCheckTag &tag, const PxCheckReport &report)
+{
+    // A tag may be asked for and still lack something, such as the rest of the catalogue.
+    return report.tagsChecked.contains(tag.name) && !report.tagsNotChecked.contains(tag.name);
+}
+
+/** The rules that were on or off against their default; the others need no mention. */
+QJsonArray overridesOf(const PxCheckReport &report)
+{
+    QJsonArray overrides;
+    for (const PxCheckTag *tag : PxCheckTags::all()) {
+        const bool isEnabled = wasChecked(*tag, report);
+        if (isEnabled == isEnabledByDefault(*tag))
+            continue;
+        overrides.append(QJsonObject{{"descriptor", referenceTo(tag->name)},
+                                     {"configuration", configurationOf(*tag, isEnabled)}});
+    }
+    return overrides;
 }
 
 QJsonObject regionOf(const PxPlace &place)
@@ -186,16 +231,66 @@
     return results;
 }
 
-/** The tags that were not checked. */
+/** A notification about one tag. */
+QJsonObject noteOf(const QString &tagName, const QString &text)
+{
+    return {{"level", "note"},
+            {"associatedRule", referenceTo(tagName)},
+            {"message", textOf(text)}};
+}
+
+/** Names an entry of the baseline that matches nothing, and its number if that is not one. */
+QString goneTextOf(const PxFindingIdentity &gone, int count)
+{
+    // The place that the mark stands for is unknown here, as an identity does not keep it.
+    const QString message = gone.message().replace(PxFinding::relatedMark, "another place");
+    const QString times = count > 1 ? QString(" (%1 times)").arg(count) : QString();
+    return "in the baseline but not found" + times + ": " + gone.path() + ": " + message;
+}
+
+/** The tags that were not checked, then the entries of the baseline that are gone. */
 QJsonArray notesOf(const PxCheckReport &report)
 {
     QJsonArray notes;
     // tagsNotChecked maps each tag to a reason, which follows "not checked " in the message.
     for (auto it = report.tagsNotChecked.begin(); it != report.tagsNotChecked.end(); ++it)
-        notes.append(QJsonObject{{"level", "note"},
-                                 {"associatedRule", QJsonObject{{"id", it.key()}}},
-                                 {"message", textOf("not checked " + it.value())}});
+        notes.append(noteOf(it.key(), "not checked " + it.value()));
+    // These are no results with the baseline state "absent", because then every other result would
+    // need a state as well.
+    for (auto it = report.gone.begin(); it != report.gone.end(); ++it)
+        notes.append(noteOf(it.key().tag(), goneTextOf(it.key(), it.value())));
     return notes;
+}
+
+QJsonObject catalogueFiguresOf(const PxCheckedCatalogue &catalogue)
+{
+    // The path is left out because it differs between computers.
+    QJsonObject figures{{"productCount", catalogue.productCount},
+                        {"legacyProductCount", catalogue.legacyProductCount},
+                        {"themeCount", catalogue.themeCount}};
+    if (!catalogue.from.isEmpty())
+        figures.insert("from", catalogue.from);
+    return figures;
+}
+
+/** How much was checked and found, also if there are no results. */
+QJsonObject figuresOf(const PxCheckReport &report)
+{
+    // Unlike the occurrenceCount of a result, these do not include the other places of a finding.
+    QJsonObject findingCounts;
+    for (const PxSeverity severity : PxCheckTags::severities())
+        findingCounts.insert(PxCheckTags::severityName(severity), report.count(severity));
+    int goneCount = 0;
+    for (const int count : report.gone)
+        goneCount += count;
+    const QJsonObject baseline{{"knownCount", report.knownCount}, {"goneCount", goneCount}};
+    QJsonObject figures{{"fileCount", report.fileCount},
+                        {"findingCounts", findingCounts},
+                        {"baseline", baseline}};
+    // Absent if single files were checked.
+    if (report.catalogue)
+        figures.insert("catalogue", catalogueFiguresOf(*report.catalogue));
+    return figures;
 }
 
 } // namespace
@@ -207,12 +302,14 @@
     const QJsonObject catalogue{{"description", textOf("the resource directory of the catalogue")}};
     // executionSuccessful is true however many findings the report has.
     const QJsonObject invocation{{"executionSuccessful", true},
+                                 {"ruleConfigurationOverrides", overridesOf(report)},
                                  {"toolConfigurationNotifications", notesOf(report)}};
     const QJsonObject run{{"tool", QJsonObject{{"driver", driver()}}},
                           {"columnKind", "unicodeCodePoints"},
                           {"originalUriBaseIds", QJsonObject{{catalogueBase, catalogue}}},
                           {"invocations", QJsonArray{invocation}},
-                          {"results", resultsOf(report)}};
+                          {"results", resultsOf(report)},
+                          {"properties", figuresOf(report)}};
     return {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
             {"version", "2.1.0"},
             {"runs", QJsonArray{run}}};
